The object security tests spell out the same read-back in four places: get the owner and the access list of an object, then compare them with what is expected. The copies have drifted. The test that an existing event keeps its own list reads the owner but does not check it, and only one copy explains a failed read. State this check once, so that all four places expect the creating account as owner and exactly the given rows, with the same messages. A table case whose security cannot be read back should still fail, but no longer stop the cases after it.

Four tests end in nearly the same steps. Each declares an `owner` string and a `rows` vector, calls `ReadAccessList` under `ASSERT_TRUE`, and compares the results. Three of them also open a named object with `READ_CONTROL` just before that, and check the handle with `GetLastError()` as the message. The part that differs between the tests, namely which object is read and which rows it should have, is a small fraction of the lines.

The repetition has already caused differences. The table loop and the stop event test expect the owner to be `"user"`, and so does the session user loop. The existing event test fills `owner` through `ReadAccessList` and then compares only `rows`. The hint that a null DACL grants everyone everything stands only in the table loop, although a failed `ReadAccessList` can mean the same thing in the other three places. Nothing in the code suggests that either difference is intended.

I want one function that takes a `HANDLE` and the expected rows, reads the security, and checks the owner and the list. The session user test needs exactly this much, because its event is created with a null name and cannot be opened a second time by name. That test therefore keeps its own `CreateEventW` call and handle check, and passes `event.get()` on.

The other three places also share the opening step, so a second function can open the object and then call the first one. The only variation is that the table loop reads segments as well as events. `OpenFileMappingW` and `OpenEventW` take the same three parameters and return a `HANDLE`, so the function can receive the open call as a pointer. I prefer that to a flag, because a flag would only move the present conditional expression into the shared function, and the two event tests would have to pass a value that means nothing to them.

Having the second function accept an already opened handle is the other obvious choice, but it makes the error message less reliable. The call would build the expected rows with `OwnerRows(EVENT_ALL_ACCESS)` between the open call and `GetLastError()`, and that allocates memory. When the function does the opening itself, its arguments are complete before the open call, and `GetLastError()` is read directly after the handle is stored.

Moving `ASSERT_TRUE` into a function changes what it ends. A fatal assertion returns from the function that contains it, not from the test. In the two tests without a loop the check is the last step, so nothing follows it that could now run by mistake. In the two loops, a case whose security cannot be read is still recorded as a failure, but the loop goes on to the next case. That is useful, since each iteration makes its own object. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but it would only hide the results of later cases.

For a concrete case, suppose the existing event came back with the owner `"Administrators"` and a list equal to `OwnerRows(EVENT_ALL_ACCESS)`. Under the present lines that test passes, because `rows` matches and `owner` is ignored. Under the new lines the comparison of `owner` with `"user"` fails and prints its explanation. With the owner `"user"` and the same list, the test passes both before and after.

The stricter owner check should hold for the program as it stands. The header of `OwnerOnlySecurity` describes its objects as owned by the creating account, and the existing event is made by this same process. Creating it again only opens it, which the test already establishes through `existed`, so the owner should still be the current user. The read-back takes place while `second` is in scope, so the event still exists when it is opened by name.

For the table loop, a case with `c.make == Make::kSegment` is opened through `OpenFileMappingW` and any other case through `OpenEventW`, which is the same selection that `is_segment` drives now. That variable and the local `native` are then no longer needed. The access asked for remains `READ_CONTROL` without inheritance, and the comparison with `c.rows` stays exact, so an additional, missing or reordered row still fails.

Failures will now be reported at a line in the shared functions instead of a line in the test. In the session user loop, `SCOPED_TRACE(c.what)` names the case, and the table loop probably needs the same kind of trace to stay readable, which should be confirmed there. The two remaining tests make the call once each, so the test name is enough to find it. No further test is needed: the present ones exercise both functions, and the added owner comparison is the one new expectation.

@@ -26,6 +26,26 @@
 using ObjectSecurityTest = ObjectPrefixTest;
 
 std::vector<AccessRow> OwnerRows(ACCESS_MASK all) { return {{"user", all}, {"SYSTEM", all}, {"Administrators", all}}; }
+
+// Expects `object` (a handle with READ_CONTROL) to be owned by the creating account, with a DACL of exactly
+// the rows `expected`.
+void ExpectOwnerAndRows(HANDLE object, const std::vector<AccessRow>& expected) {
+  std::string owner;
+  std::vector<AccessRow> rows;
+  ASSERT_TRUE(ReadAccessList(object, owner, rows)) << "a null DACL grants everyone everything";
+  EXPECT_EQ(owner, "user") << "owned by the creating account";
+  EXPECT_EQ(rows, expected);
+}
+
+// OpenEventW or OpenFileMappingW: the kind of object to open.
+using OpenByName = HANDLE(WINAPI*)(DWORD, BOOL, LPCWSTR);
+
+// The same for the existing object of the Win32 name `native`, opened with `open`.
+void ExpectNamedOwnerAndRows(OpenByName open, const std::wstring& native, const std::vector<AccessRow>& expected) {
+  const UniqueHandle object(open(READ_CONTROL, FALSE, native.c_str()));
+  ASSERT_TRUE(object.IsValid()) << GetLastError();
+  ExpectOwnerAndRows(object.get(), expected);
+}
 
 TEST_F(ObjectSecurityTest, CreatedObjectsAdmitExactlyTheirRows) {
   std::vector<AccessRow> with_services = OwnerRows(EVENT_ALL_ACCESS);
@@ -71,17 +91,8 @@
     }
     ASSERT_TRUE(segment.IsValid() || event.IsValid());
     ASSERT_FALSE(existed);
-    const bool is_segment = c.make == Make::kSegment;
-
-    const std::wstring native = platform::win32::NativeObjectName(c.name);
-    const UniqueHandle object(is_segment ? OpenFileMappingW(READ_CONTROL, FALSE, native.c_str())
-                                         : OpenEventW(READ_CONTROL, FALSE, native.c_str()));
-    ASSERT_TRUE(object.IsValid()) << GetLastError();
-    std::string owner;
-    std::vector<AccessRow> rows;
-    ASSERT_TRUE(ReadAccessList(object.get(), owner, rows)) << "a null DACL grants everyone everything";
-    EXPECT_EQ(owner, "user") << "owned by the creating account";
-    EXPECT_EQ(rows, c.rows);
+    ExpectNamedOwnerAndRows(c.make == Make::kSegment ? OpenFileMappingW : OpenEventW,
+                            platform::win32::NativeObjectName(c.name), c.rows);
   }
 }
 
@@ -94,12 +105,7 @@
                                                          platform::EventAccess::kEveryAccount, &existed);
   ASSERT_TRUE(second.IsValid());
   EXPECT_TRUE(existed);
-  const UniqueHandle object(OpenEventW(READ_CONTROL, FALSE, platform::win32::NativeObjectName(u"Global\\Evt").c_str()));
-  ASSERT_TRUE(object.IsValid()) << GetLastError();
-  std::string owner;
-  std::vector<AccessRow> rows;
-  ASSERT_TRUE(ReadAccessList(object.get(), owner, rows));
-  EXPECT_EQ(rows, OwnerRows(EVENT_ALL_ACCESS));
+  ExpectNamedOwnerAndRows(OpenEventW, platform::win32::NativeObjectName(u"Global\\Evt"), OwnerRows(EVENT_ALL_ACCESS));
 }
 
 // Run elevated as another account (an administrator's password typed into a standard user's elevation prompt),
@@ -134,11 +140,7 @@
     platform::win32::OwnerOnlySecurity security(EVENT_ALL_ACCESS, 0, 0, c.rights, c.session_user);
     const UniqueHandle event(CreateEventW(security.attributes(), TRUE, FALSE, nullptr));
     ASSERT_TRUE(event.IsValid()) << GetLastError();
-    std::string owner;
-    std::vector<AccessRow> rows;
-    ASSERT_TRUE(ReadAccessList(event.get(), owner, rows));
-    EXPECT_EQ(owner, "user");
-    EXPECT_EQ(rows, c.rows);
+    ExpectOwnerAndRows(event.get(), c.rows);
   }
 }
 
@@ -146,13 +148,7 @@
   // Only our own programs signal a process's stop event.
   platform::StopRequest request([] {});
   const std::wstring name = L"Local\\vostrel-stop-" + std::to_wstring(GetCurrentProcessId());
-  const UniqueHandle object(OpenEventW(READ_CONTROL, FALSE, name.c_str()));
-  ASSERT_TRUE(object.IsValid()) << GetLastError();
-  std::string owner;
-  std::vector<AccessRow> rows;
-  ASSERT_TRUE(ReadAccessList(object.get(), owner, rows));
-  EXPECT_EQ(owner, "user");
-  EXPECT_EQ(rows, OwnerRows(EVENT_ALL_ACCESS));
+  ExpectNamedOwnerAndRows(OpenEventW, name, OwnerRows(EVENT_ALL_ACCESS));
 }
 
 }  // namespace
